The reader of the custom properties part settles the part's structure twice. It checks the whole part for nesting and namespaces, then walks it again and works out from local names where the root and each property begin and end. Rules such as one root per part and one value per property are held by flags in that second walk, so the structure cannot be understood or changed in one place. The structure should be established once, and the records read from what was found. Results, error texts and the order in which faults are reported must stay the same.

The present reader makes two complete walks over the bytes. `namespace_structure_is_valid` goes through every event with an `NsReader`, follows the nesting with `depth`, and reduces what it learns to a single bool. `read_custom_properties_part` then starts a fresh `xml::Reader` at the first byte and has to find the root, the properties and their values all over again.

Because the first walk hands nothing on, the second one rebuilds the structure from local names and flags. `inside` and `done` stand for the position relative to the root, `has_value` stands for the position within a property, and the end of a property is an end tag whose local name is "property". Most of this repeats what `depth` already established, in a form that is harder to check.

The split also leaves rules in odd places. The check lets a second `Properties` root pass, because `depth` returns to 0 after the first one, and its own comment leaves the refusal to the second walk. Some branches of the second walk cannot be taken at all. A tag in the root other than `property` has already failed the check, and input that ends before the root is complete has failed it too, so the final "Properties root" error has no input that leads to it.

What I want is for the walk that knows the structure to report it. It can return an outline: the root's tag, each property's tag, the first element inside each property, and two flags, one for a further value and one for a further root. `xml::Event` suits this well, since its `content` and `name` are views into the input that stay valid as long as the buffer does. Storing events copies no text.

The outline alone is not enough for a value, because its text or its raw fragment still has to be read from the bytes. `xml::Reader` has a constructor for exactly this. It takes an offset, the names of the open elements from the outermost inwards, and the settings, and it continues as a reader that had arrived there would. With the value's `end` as the offset and the root, property and value names as the open elements, `read_element_text` and `capture_element_as_raw_xml` meet the state they are used to, including the end-name check.

I considered merging everything into one walk that reads content while it resolves namespaces. That changes which fault is reported. A part with a bad `vt:i4` early on and a foreign element near its end is refused today for its namespace, because the check covers the whole part first. A merged walk would reach the number first, and would have to hold that error back while it finished the check. Keeping the outline complete before any content is read preserves the precedence without such bookkeeping.

I also considered keeping the second reader and only tidying its flags. That leaves two descriptions of the same nesting that must agree, which is the actual problem, so it gains little.

The order of faults inside a property needs care. Today an empty `property` tag reports its missing value before its attributes are looked at, while a property with a start tag and no value reports a missing `fmtid` or `pid` first. `read_property` therefore tests `tag.is_empty()` at the top and tests `outline.value` only after the attributes. The first value is read next, and the complaint about a further value comes last.

Take a property that holds `<vt:i4>7</vt:i4><vt:i4>x</vt:i4>`. Under the present loop the first tag gives 7 and sets `has_value`, and the second tag returns "custom property has more than one value" without being read. Under the outline, `value` is the first tag and `more_values` is true, so 7 is read and the same error follows. If the two elements are swapped, both forms fail inside `read_value` on the x, before the count of values matters.

Now take a part with a complete `Properties` root followed by an empty `Properties` element in the same namespace. Today the check returns true, the second walk reads the first root's properties, and the second tag finds `done` true and gives an unexpected element error with the text "Properties". In the new form the walk sets `second_root`, the first root's properties are read, and the same error is returned afterwards. A fault in one of those properties still comes first. Properties under the second root are checked for their namespaces but are not put in the outline, so they cannot contribute a fault of their own.

An empty root keeps its meaning. The present code marks the part as done and records no namespace declarations, so I call `keep_root_declarations` only when `root.is_start()` holds. For a root with content, that call still comes before the first property, because a raw value is completed from the root's scope.

An empty-element value needs a word as well. It opens nothing, so naming it among the open elements would be wrong for a reader that went on from there. `read_value` does not read at all for such a tag, so the state is never used, and I say so beside the construction. For the same reason the `vt:empty` branch no longer has to skip its content, since each value has a reader of its own and nothing resumes after it. The walk has already tokenized that content, so skipping it has no reader error left to find.

Both uses of `detail::next_event` go away, and its include with them. It probably only turns a reader error into an `OxmlError`, which still has to be confirmed. If so, nothing is lost, because the `NsReader` walk runs over the same bytes with the same default settings and has already turned any such error into the namespace failure. The cost is an outline that grows with the number of properties, a few dozen bytes for each event. In return, property tags and the layout between them are tokenized once, and only value content is read a second time.

The tests should pin the precedence as much as the results. I would cover a bad number before a foreign element, a bad number before a second root, a foreign element inside a second root, a missing `pid` together with a missing value in both tag forms, and two values with the fault in either one. A raw `vt:vector` that uses a prefix declared on its property, followed by another property, would show that a reader placed in the middle of the part captures exactly one element. The same part with a byte-order mark in front would confirm that the recorded offsets count from the start of the input.

@@ -1,9 +1,10 @@
 // Tested by tests/cpp/oxml/docprops/custom_properties_test.cpp.
 //
-// Two passes over the part. The first resolves namespaces and checks only the
-// structure (root, property, value) so that a part from another vocabulary is refused
-// as a whole; the second reads the content by local names with the plain reader. The
-// walk is this part's own: only property children, each with exactly one value.
+// Two passes. The first walks the whole part, resolves namespaces and takes down the
+// outline (root, properties, their value elements), so that a part from another
+// vocabulary is refused as a whole; the second goes through the outline and reads the
+// content by local names, with a plain reader placed inside each value. The walk is
+// this part's own: only property children, each with exactly one value.
 #include "oxml/docprops/custom_properties.h"
 
 #include <array>
@@ -17,7 +18,6 @@
 #include "core/quote.h"
 #include "core/unicode.h"
 #include "oxml/common/detail/decoded_attributes.h"
-#include "oxml/common/detail/next_event.h"
 #include "oxml/common/detail/property_xml.h"
 #include "oxml/common/detail/written_scope.h"
 #include "oxml/docprops/detail/custom_property_fields.h"
@@ -33,15 +33,36 @@
 namespace {
 
 // Parses the custom properties part into records and defines the text form of their floating-point
-// values. After the structure check, read_custom_properties_part moves one reader along the part:
-// it keeps the root's namespaces, then hands each property tag to read_property, which passes the
-// value's tag on to read_value. Each of these consumes input through the matching end tag, so its
-// caller resumes just after it. The root's scope must be recorded before the first property,
+// values. outline_of settles the structure; read_custom_properties_part then keeps the root's
+// namespaces and hands each property of the outline to read_property, which places a reader just
+// after the value's tag and passes both on to read_value. No reader is shared between properties,
+// so none has to be left at a given place. The root's scope must be recorded before the first property,
 // because a raw value is completed from it. A failure at any step ends the read with an error and
 // no partial record.
 constexpr std::string_view kNamespaceCheck = "custom properties namespace";
 
 using detail::kCustomWrittenRoot;
+
+// One property as the first pass meets it. The events are views into the part's bytes and stay
+// valid as long as those do.
+struct PropertyOutline {
+  xml::Event tag;
+  // The first element inside the property; nothing when it holds none.
+  std::optional<xml::Event> value;
+  // Whether another element follows the first one, which read_property refuses.
+  bool more_values = false;
+};
+
+// The structure of a part whose elements are all in their namespaces.
+struct PartOutline {
+  // The first root, the only one of a valid part.
+  xml::Event root;
+  // The properties of that root, in source order.
+  std::vector<PropertyOutline> properties;
+  // Whether another Properties element follows the first root. Its properties are checked like the
+  // others but not listed.
+  bool second_root = false;
+};
 
 // What a retained value needs beyond the written root: the source root's scope with
 // the property's own declarations, against the root the writer writes.
@@ -52,10 +73,25 @@
   std::vector<std::pair<std::string, std::string>> written_namespaces;  // root_namespaces
 };
 
-// The structure check of the first pass: Properties, then property, then any element
-// of the value types namespace; nothing deeper is looked at.
-bool namespace_structure_is_valid(std::string_view bytes) {
+// Whether the attributes of a property tag are well-formed and, namespace declarations aside,
+// without a prefix.
+bool property_attributes_are_plain(const xml::Event& tag) {
+  xml::Attributes attrs(tag, /*check_duplicates=*/false);
+  bool prefixed = false;
+  // The walk stops at the first prefixed attribute, so a later plain one cannot reset the flag.
+  const auto walked = xml::for_each_attribute(attrs, [&](const xml::Attribute& a) {
+    prefixed = !xml::is_namespace_declaration(a.name) && a.name.find(':') != std::string_view::npos;
+    return !prefixed;
+  });
+  return walked.ok() && !prefixed;
+}
+
+// The first pass: Properties, then property, then any element of the value types
+// namespace; nothing deeper is looked at. Nothing is returned when an element is out of
+// place or the part cannot be read to its end.
+std::optional<PartOutline> outline_of(std::string_view bytes) {
   xml::NsReader reader(bytes);
+  PartOutline outline;
   // Number of elements open at this point. An empty-element tag never raises it, as no end tag
   // will follow to lower it.
   size_t depth = 0;
@@ -63,9 +99,12 @@
   bool seen = false;
   for (;;) {
     auto next = reader.next();
-    if (!next) return false;
+    if (!next) return std::nullopt;
     const xml::Event& ev = *next;
-    if (ev.is_eof()) return seen && depth == 0;
+    if (ev.is_eof()) {
+      if (!seen || depth != 0) return std::nullopt;
+      return outline;
+    }
     if (ev.is_end()) {
       if (depth > 0) --depth;
       continue;
@@ -73,27 +112,33 @@
     if (!ev.is_tag()) continue;
     const xml::ResolvedName n = reader.resolve_element(ev.name);
     if (depth == 0) {
-      // Depth returns to 0 once the root closes, so a second Properties root passes here. The
-      // second pass refuses it.
-      if (!n.ns.is(kCustomPropertiesNamespace) || n.local != "Properties") return false;
+      if (!n.ns.is(kCustomPropertiesNamespace) || n.local != "Properties") return std::nullopt;
+      // Depth returns to 0 once the root closes, so a second root is met here. It is only noted:
+      // a foreign element after it still refuses the part for its namespace.
+      if (seen) {
+        outline.second_root = true;
+      } else {
+        outline.root = ev;
+        seen = true;
+      }
     } else if (depth == 1) {
-      if (!n.ns.is(kCustomPropertiesNamespace) || n.local != "property") return false;
-      // A malformed attribute fails the check as a prefixed one does.
-      xml::Attributes attrs(ev, /*check_duplicates=*/false);
-      bool prefixed = false;
-      // The walk stops at the first prefixed attribute, so a later plain one cannot reset the
-      // flag.
-      const auto walked = xml::for_each_attribute(attrs, [&](const xml::Attribute& a) {
-        prefixed = !xml::is_namespace_declaration(a.name) && a.name.find(':') != std::string_view::npos;
-        return !prefixed;
-      });
-      if (!walked || prefixed) return false;
+      if (!n.ns.is(kCustomPropertiesNamespace) || n.local != "property") return std::nullopt;
+      if (!property_attributes_are_plain(ev)) return std::nullopt;
+      if (!outline.second_root) outline.properties.emplace_back().tag = ev;
     } else if (depth == 2) {
       // Only the namespace counts, not the local name: a vt:vector passes, and read_value later
       // keeps it as raw XML.
-      if (!n.ns.is(kDocPropsVTypesNamespace)) return false;
-    }
-    seen = true;
+      if (!n.ns.is(kDocPropsVTypesNamespace)) return std::nullopt;
+      if (!outline.second_root) {
+        // The element around this one is the property listed last.
+        PropertyOutline& property = outline.properties.back();
+        if (property.value) {
+          property.more_values = true;
+        } else {
+          property.value = ev;
+        }
+      }
+    }
     if (ev.is_start()) ++depth;
   }
 }
@@ -139,8 +184,9 @@
   return xml::OxmlError::invalid_value(std::string(what) + ", got an empty value");
 }
 
-// The value of the first child element of a property, with the reader just after
-// its tag (a start tag is consumed through its end tag).
+// The value of the first child element of a property, with the reader just after its
+// tag. The reader is used only when that is a start tag, and serves this value alone:
+// where it stands afterwards does not matter.
 Result<CustomPropertyValue, xml::OxmlError> read_value(xml::Reader& reader, const xml::Event& ev) {
   // Matching by local name is enough because the first pass has already tied this element to the
   // value types namespace, whatever its prefix.
@@ -181,9 +227,7 @@
     return Err(got("vt:bool must be a Boolean", text));
   }
   if (local == "empty") {
-    // Content inside the element is passed over and not kept; skipping it leaves the reader after
-    // the end tag, as the other branches do.
-    if (!empty) TAVRO_TRY(xml::skip_element(reader, ev.name));
+    // Content inside the element is not kept, so it is not read either.
     return CustomPropertyValue::empty();
   }
   // Every other kind is kept as XML. The fragment may still use prefixes declared outside it,
@@ -193,10 +237,15 @@
   return CustomPropertyValue::raw(std::move(fragment));
 }
 
-// Builds one record from a property start tag and the content up to its end tag. The attributes
-// come from the tag alone, so they are checked before the reader moves on.
-Result<CustomProperty, xml::OxmlError> read_property(xml::Reader& reader, const xml::Event& tag,
+// Builds one record from a property of the outline of `bytes`, whose root is named `root_name`. The
+// attributes are read before the value, so a fault in them is the one reported when both have one.
+Result<CustomProperty, xml::OxmlError> read_property(std::string_view bytes, std::string_view root_name,
+                                                     const PropertyOutline& outline,
                                                      const ScopeContext& context) {
+  const xml::Event& tag = outline.tag;
+  // Checked before the attributes, so an empty property reports its missing value even when
+  // fmtid or pid is missing too.
+  if (tag.is_empty()) return Err(missing_custom_property_value_error());
   CustomProperty prop;
   TAVRO_ASSIGN_OR_RETURN(prop.fmtid, require_custom_property_attribute(tag.content, "fmtid"));
   auto pid_text = require_custom_property_attribute(tag.content, "pid");
@@ -211,25 +260,16 @@
   TAVRO_ASSIGN_OR_RETURN(prop.name, xml::attribute_value_by_local_name(tag.content, "name"));
   TAVRO_ASSIGN_OR_RETURN(prop.extra_attributes, extra_attributes_of(tag));
 
-  bool has_value = false;
-  for (;;) {
-    TAVRO_ASSIGN_OR_RETURN(const xml::Event ev, detail::next_event(reader));
-    if (ev.is_eof()) break;
-    if (ev.is_end()) {
-      // read_value has already consumed the value's own end tag, so the end tag seen here closes
-      // this property.
-      if (xml::local_name(ev.name) == "property") break;
-      continue;
-    }
-    if (!ev.is_tag()) continue;
-    // Checked before the second value is read, so two values are refused even if the second is
-    // malformed.
-    if (has_value)
-      return Err(xml::OxmlError::invalid_value("custom property has more than one value"));
-    TAVRO_ASSIGN_OR_RETURN(prop.value, read_value(reader, ev));
-    has_value = true;
-  }
-  if (!has_value) return Err(missing_custom_property_value_error());
+  if (!outline.value) return Err(missing_custom_property_value_error());
+  const xml::Event& value = *outline.value;
+  // Stands where a reader that came down through the root and this property would stand after the
+  // value's start tag. An empty-element tag opens nothing, but read_value does not read then.
+  xml::Reader reader(bytes, value.end, {root_name, tag.name, value.name}, xml::ReaderSettings{});
+  TAVRO_ASSIGN_OR_RETURN(prop.value, read_value(reader, value));
+  // Checked after the first value, whose own fault is reported first. The further ones are never
+  // read, so two values are refused even if the second is malformed.
+  if (outline.more_values)
+    return Err(xml::OxmlError::invalid_value("custom property has more than one value"));
   if (prop.value.kind == CustomPropertyValue::Kind::Raw) {
     // Works on a copy, so that declarations on this property do not leak into the next one.
     std::vector<NamespaceBinding> scope = context.root_scope;
@@ -388,54 +428,27 @@
 }
 
 Result<CustomProperties, xml::OxmlError> read_custom_properties_part(std::string_view bytes) {
-  if (!namespace_structure_is_valid(bytes))
+  const std::optional<PartOutline> part = outline_of(bytes);
+  if (!part)
     return Err(xml::OxmlError::unexpected_element(std::string(kNamespaceCheck)));
 
   CustomProperties props;
-  ScopeContext context;
-  // `inside` holds between the root's start and end tags, `done` once the root is complete.
-  // Together they admit exactly one root and properties only within it.
-  bool inside = false;
-  bool done = false;
-  xml::Reader reader(bytes);
-  for (;;) {
-    TAVRO_ASSIGN_OR_RETURN(const xml::Event ev, detail::next_event(reader));
-    if (ev.is_eof()) break;
-    const std::string_view local = xml::local_name(ev.name);
-    if (ev.is_end()) {
-      if (local != "Properties") continue;
-      if (!inside) return Err(xml::OxmlError::unexpected_element("Properties"));
-      inside = false;
-      done = true;
-      continue;
-    }
-    if (!ev.is_tag()) continue;
-    if (local == "Properties") {
-      if (inside || done) return Err(xml::OxmlError::unexpected_element("Properties"));
-      // An empty root is a valid part without properties. Its namespace declarations are not
-      // recorded.
-      if (ev.is_empty()) {
-        done = true;
-        continue;
-      }
-      TAVRO_TRY(detail::keep_root_declarations(ev.content, props.root_namespaces, context.root_scope));
-      // Copied after the call above, which fills root_namespaces.
-      context.written_namespaces = props.root_namespaces;
-      inside = true;
-      continue;
-    }
-    if (local == "property" && inside) {
-      // Checked before the attributes, so an empty property reports its missing value even when
-      // fmtid or pid is missing too.
-      if (ev.is_empty()) return Err(missing_custom_property_value_error());
-      TAVRO_ASSIGN_OR_RETURN(CustomProperty p, read_property(reader, ev, context));
-      // Properties keep source order, and repeated names or pids are not merged or refused.
+  // An empty root is a valid part without properties. Its namespace declarations are not
+  // recorded.
+  if (part->root.is_start()) {
+    ScopeContext context;
+    TAVRO_TRY(detail::keep_root_declarations(part->root.content, props.root_namespaces, context.root_scope));
+    // Copied after the call above, which fills root_namespaces.
+    context.written_namespaces = props.root_namespaces;
+    // Properties keep source order, and repeated names or pids are not merged or refused.
+    props.properties.reserve(part->properties.size());
+    for (const PropertyOutline& property : part->properties) {
+      TAVRO_ASSIGN_OR_RETURN(CustomProperty p, read_property(bytes, part->root.name, property, context));
       props.properties.push_back(std::move(p));
-      continue;
-    }
-    return Err(xml::OxmlError::unexpected_element(std::string(local)));
-  }
-  if (!done) return Err(xml::OxmlError::missing_element("Properties root"));
+    }
+  }
+  // Faults are reported in document order, so this one comes after those of the first root.
+  if (part->second_root) return Err(xml::OxmlError::unexpected_element("Properties"));
   return props;
 }
 
